The framework and decision executors spell out the same bookkeeping in more than one place. Entering a page and entering a path each update the record and the child's count by hand. The framework looks up and enters its first page in two message cases. The decision has two loops that make its paths available again, and choosing a path scans the available bits twice. A rule changed in one copy can easily be missed in the other. State each of these steps once, and keep return values, path choices and stored counts as they are.

The two executors differ in most of what they do, but they share a few small steps, and those steps are written out wherever they are needed. None of the copies is wrong today. The trouble is that nothing ties them together, so a later change to what counting an entry or entering the first page means has to be made twice by someone who knows that both places exist.

The clearest case is `kMsgChildEntered`. For a page in list 2 the framework sets `r.matched` to `m.argument`, raises the child's run word count by one and increments `r.tries`. The decision does the same three things for a path, with the clearing of `kRwAvailable` in between. I want one function that takes the record and the child and performs these three updates. If a framework has `r.tries` at 2 and enters a page whose count is 0, the present lines leave `r.tries` at 3, the page's count at 1 and `r.matched` on that page. The shared function gives the same three values.

The clearing of the available bit stays in the decision. It marks a path as used for `decision_choose`, and the framework does not do it for its pages, so moving it into the shared function would need a flag or would change the run words of pages. The same holds for `history_page_entered` and the page transition, which belong to the framework. The shared part should be just what both executors really have in common.

In the decision the order changes slightly: the available bit is now cleared before `r.matched` is set, where today `r.matched` comes first. The record and the run word are separate storage, and `runword_update` gets only the icon and the bits, so I see no way for it to depend on the record. The bit is still cleared before the count is raised, as now, and `track_notify(14, d)` still comes after all of it, so anything that reacts to the notification finds both the record and the run word complete.

The second repeated step is the framework's entry of its first page. `kMsgContinue` does it when list 3 is empty, and `kMsgPaneLeft` does it at its end. Both look up the first child of list 2 and call `flow_enter_child` with flag 2. The difference is what happens around the step: `kMsgContinue` ignores whether there was a page, while `kMsgPaneLeft` answers 1 when it entered one and 3 when it did not. A function that returns a `bool` serves both, because one caller can ignore the result and the other can turn it into its answer.

Take a framework whose list 2 starts with page 40 and a jump context without a target, when its list 3 pane is left. Today the lookup finds 40, `flow_enter_child(f, 40, 2)` runs and the answer is 1. With the shared function the same call is made, it reports true, and the answer is again 1. If list 2 is empty, no child is entered on either version and the answer is 3. I keep the numeric answers in `kMsgPaneLeft` itself, since they are a reply to the flow and say nothing about pages in general.

The third step is the handling of available paths. `decision_choose` first loops over the paths to compute `any`, then sets the bit on all of them if none had it, and then loops once more to build `open`. The first loop is redundant, because an empty `open` means exactly that no path was available. I can collect the available paths first and test that list. The small `available` predicate then has a single use left, so its test can move into the function that collects the paths.

With three paths 101, 102 and 103 where only 102 has been used, the present code finds `any` true and builds `open` as 101 and 103. The new code collects the same two in the same order and leaves the run words alone. If all three have been used, the present code sets their bits and then builds `open` with all three. The new code finds an empty list, sets the bits, collects again and also ends with 101, 102 and 103. The order matters because selection 0 takes the front of `open`, and the random draw uses its size and positions.

After the new round begins I could simply copy `paths` into `open` and save the second collection. I prefer to read the run words again. The present code does so too, and the `open.empty()` test in the selection cases still covers the situation where setting the bit had no effect, for instance for an icon without a usable run word. The additional pass happens only at the start of a round, and in the ordinary case there is one pass fewer than before.

The loop that sets the available bit also appears in the decision's entry handling, under the `kPropResetPaths` property. Both places already hold the vector of paths, so the function that sets the bits takes that vector and does not walk the tree again. The condition on the property stays with the caller. A decision without the property therefore still continues with its unused paths on a later entry, as the comment above it says.

Everything I introduce can live in the anonymous namespace next to the existing helpers. `framework_exec` and `decision_exec` keep their signatures, and neither the record's fields nor the bits in the run word change, so saved runs probably read exactly as before. One comment does need care: the note on repeat kind 2 explains the count, and the count now goes up inside the shared function, so the note should say where that happens.

A test should pin down the behaviour that the copies share. For a decision, it should use up all paths and check that the next choice starts a new round in the original order, and that with one path used the others remain eligible. For a framework, it should leave the list 3 pane with and without a page and expect 1 and 3, and continue with an empty list 3 and expect the first page to be entered. Entering a page and entering a path should each raise the tries and the child's count by exactly one, and only the path should lose its available bit.

@@ -48,7 +48,34 @@
   return out;
 }
 
-bool available(int32_t path) { return (runword(path) & kRwAvailable) != 0; }
+// Returns the paths that still have their available bit, in their order.
+std::vector<int32_t> available_paths(const std::vector<int32_t>& paths) {
+  std::vector<int32_t> open;
+  for (int32_t p : paths)
+    if ((runword(p) & kRwAvailable) != 0) open.push_back(p);
+  return open;
+}
+
+// Begins a new round: all the paths may be chosen again.
+void make_available(const std::vector<int32_t>& paths) {
+  for (int32_t p : paths) runword_update(p, 0, kRwAvailable);
+}
+
+// Notes that a page or path was entered: it becomes the record's current child, and both its own
+// count and the container's tries go up by one.
+void count_child_entry(ContainerRecord& r, int32_t child) {
+  r.matched = child;
+  runword_set_count(child, runword_count(child) + 1);
+  ++r.tries;
+}
+
+// Enters the framework's first page (the first child of list 2); false when it has none.
+bool enter_first_page(int32_t f) {
+  const NodeId page = node_first_child_in_list(NodeId(f), 2);
+  if (!page) return false;
+  flow_enter_child(f, int32_t(page), 2);
+  return true;
+}
 
 // Tells whether the repeat rule is met, judged before the next path is chosen. With a repeat count
 // of 3, paths run at tries 0, 1 and 2 and the decision is done at 3; a count of 0 runs none.
@@ -87,14 +114,12 @@
 int32_t decision_choose(int32_t d) {
   const std::vector<int32_t> paths = children(d);
   if (paths.empty()) return 0;
-  bool any = false;
-  for (int32_t p : paths) any = any || available(p);
+  std::vector<int32_t> open = available_paths(paths);
   // When all paths are used up, all become available again and a new round begins.
-  if (!any)
-    for (int32_t p : paths) runword_update(p, 0, kRwAvailable);
-  std::vector<int32_t> open;
-  for (int32_t p : paths)
-    if (available(p)) open.push_back(p);
+  if (open.empty()) {
+    make_available(paths);
+    open = available_paths(paths);
+  }
   switch (node_get_prop(NodeId(d), kPropSelection)) {
     case 0:
       return open.empty() ? 0 : open.front();
@@ -160,9 +185,7 @@
           presentation_services().set_transition(t, f, 63);
           presentation_services().hold_transition(1);
         }
-        r.matched = m.argument;
-        runword_set_count(m.argument, runword_count(m.argument) + 1);
-        ++r.tries;
+        count_child_entry(r, m.argument);
         history_page_entered(m.argument, (m.flags & 0x8) ? 8 : 0);
       }
       track_notify(18, f);
@@ -170,11 +193,10 @@
     case kMsgContinue:
       // The first child of list 3 runs before any page; when that list is empty, the first page is
       // entered directly.
-      if (const NodeId c = node_first_child_in_list(NodeId(f), 3)) {
+      if (const NodeId c = node_first_child_in_list(NodeId(f), 3))
         flow_make_current(int32_t(c), kStEnter);
-      } else if (const NodeId page = node_first_child_in_list(NodeId(f), 2)) {
-        flow_enter_child(f, int32_t(page), 2);
-      }
+      else
+        enter_first_page(f);
       return 0;
     case kMsgChildLeft:
       // Ends the hold taken when a page came in with a transition.
@@ -193,11 +215,7 @@
       // A jump aimed at one of the framework's own children must not be overridden by entering the
       // first page.
       if (target && int32_t(node_parent(NodeId(target))) == f) return 2;
-      if (const NodeId page = node_first_child_in_list(NodeId(f), 2)) {
-        flow_enter_child(f, int32_t(page), 2);
-        return 1;
-      }
-      return 3;
+      return enter_first_page(f) ? 1 : 3;
     }
     default:
       return 0;
@@ -217,8 +235,7 @@
       if (paths.empty() || g_decision_reentered == d) return 0;
       // Without this property the available bits outlive the entry, so a later entry goes on with
       // the paths still unused.
-      if (node_get_prop(NodeId(d), kPropResetPaths))
-        for (int32_t p : paths) runword_update(p, 0, kRwAvailable);
+      if (node_get_prop(NodeId(d), kPropResetPaths)) make_available(paths);
       r.tries = 0;
       r.matched = 0;
       r.timed_out = 0;
@@ -249,12 +266,10 @@
       }
       return 0;
     case kMsgChildEntered:
-      r.matched = m.argument;
-      // Clearing the bit marks the path as used for decision_choose; the count is what repeat kind
-      // 2 checks.
+      // Clearing the bit marks the path as used for decision_choose; the path's count, raised by
+      // count_child_entry, is what repeat kind 2 checks.
       runword_update(m.argument, kRwAvailable, 0);
-      runword_set_count(m.argument, runword_count(m.argument) + 1);
-      ++r.tries;
+      count_child_entry(r, m.argument);
       track_notify(14, d);
       return 0;
     case kMsgContinue: {
